The waiting-paint tests can pass when they should fail. In the File > Open and File > New test, a paint that runs while the dialog is still open goes unnoticed, because the drawings and recolourings are counted only after that wait. In the test of commands that end without a picture, nothing verifies that the dialog came at all. I want the tests that hold a dialog open past the paint to fail when the dialog does not come, when anything is drawn or recoloured during the hold, or when the paint no longer waits afterwards. Cancelling New Bitmap Layer with Alpha Channel should be covered too.

These tests exist to pin down one rule: a paint asked for before a command stays waiting while the command's dialog is open, and the command then takes it or leaves it. To prove that, a test has to look at what happens during the hold as well as at the end result. The present code looks mostly at the end result, and that lets some wrong behaviour through.

The clearest case is APictureOpenedOrMadeNewStandsAndTakesWhatWaits. Its `holdOpen` lambda calls KeepOpenPastTheTimer(asked) first and only then stores `drawings = f->Drawings()`. The baseline is therefore taken after the moment at which a wrongly fired paint would have run. The recolouring baseline is taken later still, once ChooseMenuItem has returned.

Take the "limit" row and suppose one drawing has run before the command. If the iteration timer fired inside the dialog, the count would go to 2, and `drawings` would be stored as 2. The picture would then be opened over that drawing, and the later comparison of f->Drawings() with `drawings` would be 2 against 2. The typed limit would be in the drawing state as well, because the tick itself puts it there. The test would pass, although the paint ran in exactly the place where it must not.

With the new check, the counts are noted when the hold begins and compared when it ends. The same sequence gives a difference of one drawing, and the test fails with "1 drawings and 0 recolourings ran while the dialog was open". When the timers behave, both differences are 0 and the test goes on as before.

The recolouring side has the same hole, and it also reaches the tests that already compare the drawing count across the command. Their line says that nothing ran inside the command, but f->Drawings() does not count a recolouring. For "intensity" the later wait for a further recolouring would probably expose the fault. For "colours" it might not: the colour window's recolouring also changes the toolbar's intensity edit, and a changed value there arms that edit's own timer. One recolouring inside the dialog could then be followed by a second one afterwards, which satisfies the wait.

ACommandEndingWithoutAPictureLeavesWhatWaitsToCome has a further gap. It creates a DialogAnswer for the file dialog or the new-image dialog but never asks whether it was answered. If File > New silently did nothing, the limit typed before it would still be drawn two seconds later, the layer count would be unchanged and no message would appear. A test about cancelling a dialog would pass without any dialog.

I put the observation in one small class, HeldDialog, instead of repeating counters in three tests. Hold() is called with the dialog up. It notes the drawing and recolouring counts, keeps the dialog open through the existing KeepOpenPastTheTimer, and then stores the differences and whether a paint still waits. Fault() turns that into a text, empty when all is well, so a failure says which of the conditions broke.

The alternative was to move the two baselines in the first test above the wait and leave the other tests alone. That would close the hole for one function but not the recolouring gap in the others. I also considered checking inside the dialog callback directly, but QVERIFY and QCOMPARE return from the function they stand in. Inside a callback they would leave the lambda before it answers the dialog, and the test body would go on. Storing the result and verifying it in the test body avoids that.

The third condition, PaintWaiting() at the end of the hold, covers a tick that takes the value and drops the painting without drawing. The program's timers hold their ticks while a modal window is open and stay enabled, so PaintWaiting() is true there for a limit, an intensity or colours. The layer test already depends on this, since it expects an unselected layer after the hold in exactly those cases.

For "nothing" and "file" the expectation is the opposite. PaintWaiting() leaves a chosen parameter file aside, so it must be false for both. LeavesPaintWaiting expresses that distinction, and I use it where the layer test derives `selected` and where the flatten test derives `waits`. Both values stay the same for the rows that exist: "running" gives false, just as the present comparison does.

When nothing was asked for, the clock is not started. The layer test guards against that today with asked.isValid(), and the guard moves into Hold(). KeepOpenPastTheTimer would otherwise wait for a clock that can never become overdue and abort the run.

In the first test the `drawings` baseline now stands right after AskForPaint, as it does in the other tests, so the final comparison spans the whole command. The recolouring baseline has to stay after the command, because the command synchronises the controls itself and Recolourings() would count that. Only the stretch between the start and end of the hold is checked for recolourings. The window should be idle there, and the wait at the end of the same test already relies on an idle window producing none.

In the test of commands that end without a picture I add the Answered() checks that the first test already has. I also add the dialog of New Bitmap Layer with Alpha Channel, cancelled with "colours" waiting. That command has its own modal form, and a cancel there should leave the colour recolouring to come just as the plain layer command does. Using "colours" also exercises the case where a drawing count alone says nothing.

The checks that follow each command stay as they are, including the layer count and the number of messages. The old test for `drawings >= 0` is replaced by the stronger statement that the dialog came, since Hold() sets `came_` only after the wait has ended. The program should satisfy all of this as it stands, because the new expectations follow from how its timers treat modal windows. What changes is that a regression in that behaviour now fails the tests that claim to guard it.

@@ -62,6 +62,49 @@
     for (int x = 0; x < b.Width(); ++x) image.setPixel(x, y, b.Pixel(x, y) | 0xFF000000u);
   return image;
 }
+
+// Whether asking for `what` leaves a drawing or recolouring waiting (a chosen parameter file,
+// which the start timer reads, is neither).
+bool LeavesPaintWaiting(const QString& what) {
+  return what == "limit" || what == "intensity" || what == "colours";
+}
+
+// A command's dialog held open until the paint asked for is overdue, and what happened
+// meanwhile. No timer's command runs while a dialog is up, so the paint must still wait when
+// the dialog is answered, with nothing drawn or recoloured. Looked at only after the command,
+// a paint that came in the dialog could pass for one that the command took or left.
+class HeldDialog {
+ public:
+  // Called with the dialog up, before it is answered. With nothing asked for (the clock not
+  // started) there is nothing to wait for.
+  void Hold(const QElapsedTimer& asked) {
+    const int drawings = Counter()->Drawings();
+    const int recolourings = Recolourings();
+    if (asked.isValid()) KeepOpenPastTheTimer(asked);
+    drawings_ = Counter()->Drawings() - drawings;
+    recolourings_ = Recolourings() - recolourings;
+    waiting_ = MainForm->PaintWaiting();
+    came_ = true;
+  }
+
+  // What went wrong in the dialog after `what` was asked for; an empty text when nothing did.
+  // Told as a text, for the test itself to verify: a check failing in the dialog's answer
+  // would leave only the answer.
+  QString Fault(const QString& what) const {
+    if (!came_) return "the command's dialog did not come";
+    if (drawings_ != 0 || recolourings_ != 0)
+      return QString("%1 drawings and %2 recolourings ran while the dialog was open")
+          .arg(drawings_).arg(recolourings_);
+    if (LeavesPaintWaiting(what) && !waiting_) return "the paint no longer waited after the dialog was held open";
+    if (!LeavesPaintWaiting(what) && waiting_) return "a paint waited that was not asked for";
+    return QString();
+  }
+
+ private:
+  int drawings_ = 0, recolourings_ = 0;  // run while the dialog was held open
+  bool waiting_ = false;                 // a paint waited at the end of the hold
+  bool came_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +215,8 @@
   }
 
   // A paint is asked for and, before it comes, File > Open or File > New is chosen; its
-  // dialog stays open until the paint is overdue. The picture stands as opened or made: nothing
+  // dialog stays open until the paint is overdue, and the paint still waits when the dialog is
+  // answered. The picture stands as opened or made: nothing
   // is drawn or recoloured, then or later, and the value asked for is in the drawing state.
   void APictureOpenedOrMadeNewStandsAndTakesWhatWaits_data() {
     QTest::addColumn<QString>("command");
@@ -188,11 +232,8 @@
     const int32_t limit = f->State.FormulaVars.MaxIterations;
     const QSize size(200, 100);
     QElapsedTimer asked;
-    int drawings = -1, recolourings = -1;
-    auto holdOpen = [&] {
-      KeepOpenPastTheTimer(asked);
-      drawings = f->Drawings();
-    };
+    HeldDialog held;
+    auto holdOpen = [&] { held.Hold(asked); };
     std::optional<DialogAnswer<QFileDialog>> fileDialog;
     std::optional<DialogAnswer<TNewImageForm>> newDialog;
     if (command == "open") {
@@ -210,10 +251,12 @@
     }
 
     asked = AskForPaint(what);
+    const int drawings = f->Drawings();
     ChooseMenuItem("mnFile", command == "open" ? "mnFileOpen" : "mnFileNew");
-    recolourings = Recolourings();  // the command's own synchronisations are behind it
-
-    QVERIFY2(drawings >= 0, "the dialog was not held open past the paint");
+    const int recolourings = Recolourings();  // the command's own synchronisations are behind it
+
+    const QString fault = held.Fault(what);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!fileDialog || fileDialog->Answered());
     QVERIFY(!newDialog || newDialog->Answered());
     // A paint still waiting would come within two seconds of the command.
@@ -267,17 +310,15 @@
 
     const QElapsedTimer asked = AskForPaint(what);
     const int drawings = f->Drawings();
-    bool heldOpen = false;
-    QVERIFY(AddLayer(command, [&] {
-      if (asked.isValid()) KeepOpenPastTheTimer(asked);
-      heldOpen = true;
-    }));
-    QVERIFY(heldOpen);
+    HeldDialog held;
+    QVERIFY(AddLayer(command, [&] { held.Hold(asked); }));
+    const QString fault = held.Fault(what);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f->Drawings(), drawings);  // nothing ran inside the command
     const int recolourings = Recolourings();  // the command's own synchronisations are behind it
 
     // Selected, the layer lies under its band.
-    const bool selected = what == "nothing" || what == "file";
+    const bool selected = !LeavesPaintWaiting(what);
     BitmapLayer* layer = selected ? dynamic_cast<BitmapLayer*>(f->SelectedLayer) : LayerAtTheCentre();
     QVERIFY2(layer, "no new layer at the centre of the view");
     QCOMPARE(layer->Bitmap.Pixel(0, 0) & 0xFFFFFFu, Green);
@@ -353,7 +394,7 @@
     QFETCH(bool, large);
     auto* f = Counter();
     if (large) QVERIFY(DrawAtSize(QSize(1100, 800)));
-    const bool waits = what == "limit" || what == "intensity" || what == "colours";
+    const bool waits = LeavesPaintWaiting(what);
 
     // Adds the green layer, notes where it lies, and flattens the layers through the menu; the
     // counts of drawings and recolourings before the flatten and the picture it made are kept.
@@ -426,13 +467,15 @@
 
   // A paint is asked for and the command ends without a new picture or layer (its dialog
   // cancelled, or a picture that cannot be read): what waits comes, as if nothing had been
-  // chosen.
+  // chosen. The dialog is held open until the paint is overdue; the paint comes after the
+  // command, not in the dialog.
   void ACommandEndingWithoutAPictureLeavesWhatWaitsToCome_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("what");
     QTest::newRow("File > Open cancelled") << "open" << "colours";
     QTest::newRow("File > New cancelled") << "new" << "limit";
     QTest::newRow("New Bitmap Layer cancelled") << "layer" << "intensity";
+    QTest::newRow("New Bitmap Layer with Alpha Channel cancelled") << "RGBA layer" << "colours";
     QTest::newRow("File > Open of a picture that cannot be read") << "open unreadable" << "limit";
   }
   void ACommandEndingWithoutAPictureLeavesWhatWaitsToCome() {
@@ -446,17 +489,25 @@
     const int layers = f->ImgView->LayerCount();
     const QElapsedTimer asked = AskForPaint(what);
     const int drawings = f->Drawings();
+    HeldDialog held;
     std::optional<DialogAnswer<QFileDialog>> fileDialog;
     std::optional<DialogAnswer<TNewImageForm>> newDialog;
+    std::optional<DialogAnswer<TRGBALoaderForm>> loader;
     if (command == "new") {
       newDialog.emplace([&](TNewImageForm* d) {
-        KeepOpenPastTheTimer(asked);
+        held.Hold(asked);
         d->reject();
       });
       ChooseMenuItem("mnFile", "mnFileNew");
+    } else if (command == "RGBA layer") {
+      loader.emplace([&](TRGBALoaderForm* d) {
+        held.Hold(asked);
+        d->reject();
+      });
+      ClickItem(OpenLayersMenu(), f->mnNewBitmapRGBA);
     } else {
       fileDialog.emplace([&](QFileDialog* d) {
-        KeepOpenPastTheTimer(asked);
+        held.Hold(asked);
         if (command == "open unreadable") {
           TypeNameAndAccept(d, Path("bad.bmp"));
         } else {
@@ -469,6 +520,11 @@
         ChooseMenuItem("mnFile", "mnFileOpen");
       }
     }
+    const QString fault = held.Fault(what);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!fileDialog || fileDialog->Answered());
+    QVERIFY(!newDialog || newDialog->Answered());
+    QVERIFY(!loader || loader->Answered());
     QCOMPARE(f->Drawings(), drawings);  // nothing ran inside the command
     const int recolourings = Recolourings();
     const bool drawn = what == "limit";
